Some map art painters mishandle a request they have no picture for. With a manifest row that is too long or misplaced, the tree, resource and landscape button painters read past their tables, and the texture button painter can read before its own. A tree row with an unknown start is painted as species 0, and mission indices outside the mission pictures get a ruin or a building. Such requests should fail with an error that names the painter, the picture and its row, and what was expected, so that a manifest mistake can be found. Valid requests must paint as before.

The painters here trust the manifest completely. Each one receives an `ArtRequest` with an `index`, an `offset` inside its row and a size, and several of them turn the offset or the index straight into a table position. As long as the manifest and the tables agree, that works. When they disagree, the result is either undefined behaviour or a plausible but wrong picture, and neither tells anyone which row is at fault.

The plainest cases are the three lookups by `r.offset`. `treeButtonArt` takes `buttons[r.offset]` from a table of thirteen entries, and its own comment admits that the offset is used unchecked. `resourceMarkerArt` does the same with four colours, and `landscapeButtonArt` with sixteen buttons. One picture too many in a row reads memory behind the array, and whatever lies there is then used as a species, a colour or an object type.

`textureButtonArt` works from the index instead. Any index below the wasteland's first button counts as greenland, so index 2528 gives `k` = -1, which passes `k < 16` and reads `BUTTON_TEXTURES[-1]`. At the other end, anything with `k` of 16 or more goes to the else branch. Index 2579, one past the seventeenth winter button, has `k` = 17 and receives the mixed picture without complaint.

`treeArt` and `missionArt` stay within memory but hide the mistake. `treeArt` starts with `species = 0` and keeps that value when no entry of `firsts` matches, so a moved row silently becomes a row of species 0. `missionArt` has a ruins test with only an upper limit, so an index below `PIC_MISSION_FIRST` probably ends up as some ruin, and an index past the last mission picture falls through to the buildings.

I want all six to fail in the same way, so I put the message in one helper, `rejectRequest`, which throws `std::out_of_range`. The text carries the painter's name, the index, the offset and the row's first index, which is `r.index - r.offset`, followed by what the painter expected. Those are the facts needed to compare a manifest row with the code. For the three offset tables a small template, `rowEntry`, deduces the array size, so the limit in the check and in the message follows the table when entries are added.

An exception fits better than the alternatives. A painter returns an `Art`, which holds only a canvas and a hotspot, so it has no field for an error, and the `ArtPainter` signature is shared with painters in other files. Clamping the offset or returning an empty canvas would exchange one silent mistake for another. An `assert` would disappear in a build with `NDEBUG`, and this is a data tool where the check costs nothing next to the painting.

Take a tree button row that starts at 2579 and has grown to fourteen pictures. Its last request has index 2592 and offset 13. Today `buttons[13]` is read although the last valid entry is `buttons[12]`. With the check, the painter throws with the text "treeButtonArt: cannot paint picture 2592, offset 13 of the row that starts at 2579; expected an offset from 0 to 12". Offset 12 still returns the same last entry as before.

For `treeArt`, suppose that the row at 2739 is moved to 2740 in the manifest only. Index 2743 with offset 3 gives `first` = 2740, which matches nothing, so today the picture shows species 0 instead of species 1. With `species` starting at -1, the missing match is detected and the error lists the nine known starts. Index 2742 with offset 3 still gives 2739 and species 1.

The bounds need care so that no valid picture is refused. For texture buttons, greenland runs from 2529 to 2545, because the wasteland starts at 2546, so its `k` never exceeds 16. The wasteland ends at 2561, where `k` is 15. Only winter can therefore exceed the upper limit, and `k` = 16 there is index 2578. That makes the accepted range continuous from 2529 to 2578, and the message can state it as one range. Mission pictures run from `PIC_MISSION_FIRST`, 2675, to the index before `PIC_LANDSCAPE_FIRST`, 2697, and both ends are accepted.

Three comments have to change with the code. The one in `treeButtonArt` says that the offset is unchecked, the one in `treeArt` says that an unlisted row falls back to species 0, and the one in `textureButtonArt` promises the mixed picture to every later button. All three would be false afterwards. The includes also need `<stdexcept>` and `<string>`, since the file now uses both directly.

Two things still have to be checked outside these painters. One is that the manifest has no `treeArt` row whose start is missing from `firsts`, because such a row is painted today and would now throw. The other is what the code that calls the painters does with an exception. If nothing catches it, the tool terminates, which is still better than writing a wrong picture, but the message is then printed only if the runtime's terminate handler does so.

A test should pin down both sides of each limit. For the offset tables that means the last valid offset, the one after it and -1. For texture buttons it means 2528, 2529, 2578 and 2579, and for missions 2674, 2675, 2697 and 2698. For trees, one listed start and one unlisted start are enough. The refused requests should be checked for the exception type and for the painter's name and the index in the text, rather than for the full wording.

@@ -2,6 +2,8 @@
 // that show the same things.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/PictureIndex.h"
 #include "datakit/ArtKit.h"
@@ -22,6 +24,24 @@
 // The two numbers handed to sprite() follow the point where a painter stands its thing, as in the
 // flag and tree pictures below; a button stands nowhere on the map and passes 0, 0.
 Art button(Canvas c) { return sprite(std::move(c), 0, 0, true); }
+
+// Thrown when a painter has no picture for a request, which means that the manifest and this file
+// disagree. The text names the painter, the picture and its row, because those are what has to be
+// compared to put the manifest right.
+[[noreturn]] void rejectRequest(const ArtRequest& r, const char* painter, const std::string& expected) {
+    throw std::out_of_range(std::string(painter) + ": cannot paint picture " + std::to_string(r.index) + ", offset " +
+                            std::to_string(r.offset) + " of the row that starts at " +
+                            std::to_string(r.index - r.offset) + "; expected " + expected);
+}
+
+// The entry of a painter's table for the request's place in its manifest row. The limit comes from
+// the table itself, so it follows when entries are added.
+template <typename T, int N>
+const T& rowEntry(const T (&table)[N], const ArtRequest& r, const char* painter) {
+    if (r.offset < 0 || r.offset >= N)
+        rejectRequest(r, painter, "an offset from 0 to " + std::to_string(N - 1));
+    return table[r.offset];
+}
 
 // Copies a square of the terrain texture where the id's triangle is taken from.
 void textureSwatch(Canvas& c, int landscape, int id, int x, int y, int w, int h) {
@@ -348,8 +368,15 @@
     const int landscape = r.index >= PIC_TERRAIN_BUTTONS_WINTER ? 2 : r.index >= PIC_TERRAIN_BUTTONS_WASTELAND ? 1 : 0;
     static const int firsts[3] = {PIC_TERRAIN_BUTTONS_GREENLAND, PIC_TERRAIN_BUTTONS_WASTELAND, PIC_TERRAIN_BUTTONS_WINTER};
     const int k = r.index - firsts[landscape];
-    Canvas c(r.width, r.height);
-    // The first sixteen buttons follow the window's texture order; every later one gets the mixed
+    // An index before greenland's first button makes k negative. Only winter can exceed 16, since
+    // the next landscape's buttons begin before that in the other two, so the valid indices form
+    // one unbroken range.
+    if (k < 0 || k > 16)
+        rejectRequest(r, "textureButtonArt",
+                      "an index from " + std::to_string(PIC_TERRAIN_BUTTONS_GREENLAND) + " to " +
+                          std::to_string(PIC_TERRAIN_BUTTONS_WINTER + 16));
+    Canvas c(r.width, r.height);
+    // The first sixteen buttons follow the window's texture order; the seventeenth gets the mixed
     // picture.
     if (k < 16) {
         textureSwatch(c, landscape, BUTTON_TEXTURES[k], 1, 1, r.width - 2, r.height - 2);
@@ -387,9 +414,9 @@
     // 2579..2591: the species each terrain tool button stands for.
     static const TreeButton buttons[13] = {{6, 0}, {0, 0}, {4, 0}, {5, 0}, {8, 0}, {2, 0}, {1, 0},
                                            {7, 0}, {3, 0}, {1, 1}, {0, 1}, {-1, 0}, {-2, 0}};
-    // The offset is used unchecked, so the manifest row for these buttons may hold at most
+    // An offset past the table is refused, so the manifest row for these buttons may hold at most
     // thirteen pictures; a longer row needs more entries in the table.
-    const TreeButton b = buttons[r.offset];
+    const TreeButton b = rowEntry(buttons, r, "treeButtonArt");
     Canvas c(r.width, r.height);
     const float base = r.height - 2.0f;
     if (b.species == -1) {
@@ -410,7 +437,7 @@
 Art resourceMarkerArt(const ArtRequest& r) {
     // 2596 coal, 2597 iron, 2598 gold, 2599 granite.
     static const Rgba colours[4] = {rgb(54, 50, 52), rgb(176, 92, 56), rgb(240, 196, 60), rgb(168, 164, 156)};
-    const Rgba ore = colours[r.offset];
+    const Rgba ore = rowEntry(colours, r, "resourceMarkerArt");
     Canvas c(r.width, r.height);
     const float base = r.height - 2.0f;
     // The lumps sit at x = 5.5, 10 and 14.5 with the middle one 3 pixels higher, and each is lit
@@ -434,7 +461,7 @@
         {0xCC, 4, 0}, {0xC8, 0x05, 0}, {0xC8, 0x02, 0}, {0xC8, 0x0C, 0}, {0xC8, 0x25, 0}, {0xC8, 0x10, 0},
         {0xC8, 0x0E, 0}, {0xC8, 0x07, 0}, {0xC8, 0x00, 0}, {0, 0, 1},     {0xCC, 4, 2},   {0xC8, 0x05, 2},
         {0xC8, 0x02, 2}, {0xC8, 0x25, 2}, {0xC8, 0x07, 2}, {0xC8, 0x00, 2}};
-    const ObjectButton b = buttons[r.offset];
+    const ObjectButton b = rowEntry(buttons, r, "landscapeButtonArt");
     // Painted at map size and enlarged, so that the small objects fill their button.
     Canvas c(22, 22);
     // The skull stands 2 pixels higher than the bones and is painted first, so the bones lie in
@@ -515,12 +542,17 @@
     // Rows of eight frames; the species follows from the row's first index.
     static const int firsts[9] = {2724, 2739, 2754, 2769, 2784, 2799, 2807, 2822, 2837};
     // Going back to the row's first index makes all eight frames find the same species: index 2742
-    // with offset 3 gives 2739, which is species 1. A row that is not in the list falls back to
-    // species 0, so a moved row must be changed here as well.
+    // with offset 3 gives 2739, which is species 1. A row that is not in the list is refused, so a
+    // moved row must be changed here as well.
     const int first = r.index - r.offset;
-    int species = 0;
+    int species = -1;
     for (int i = 0; i < 9; ++i)
         if (firsts[i] == first) species = i;
+    if (species < 0) {
+        std::string starts;
+        for (int start : firsts) starts += (starts.empty() ? "" : ", ") + std::to_string(start);
+        rejectRequest(r, "treeArt", "a row that starts at one of " + starts);
+    }
     // Eight frames make one full swing: 0 at offset 0, +1.4 at offset 2 and -1.4 at offset 6. A
     // ninth frame would equal the first, so the loop closes without a jump.
     const float sway = 1.4f * std::sin(r.offset * 2 * PI / 8);
@@ -549,6 +581,12 @@
 Art missionArt(const ArtRequest& r) {
     Canvas c(r.width, r.height);
     const float cx = r.width / 2.0f, base = r.height - 3.0f;
+    // The tests below would paint a ruin for any lower index and a building for any higher one, so
+    // both are refused here. The mission pictures end where the landscape pictures begin.
+    const int last = PIC_LANDSCAPE_FIRST - 1;
+    if (r.index < PIC_MISSION_FIRST || r.index > last)
+        rejectRequest(r, "missionArt",
+                      "an index from " + std::to_string(PIC_MISSION_FIRST) + " to " + std::to_string(last));
     // Each branch returns, and the later index tests rely on that: the ruins test has only an
     // upper limit. The shield, ship and fortress use fixed coordinates, so a new size in the
     // manifest moves their canvas edges but does not scale them.
